The tests of the Initialization command say little about networks drawn at random. Random widths and input weights are compared only with their bounds, so a generator that always gave the low end would pass. One element of one initial-value copy is compared, and centres chosen with repetition or from the input range are not examined. A seeded start can only be repeated if the draws keep their order. Please pin the drawn values for a given tick count, the initial-value copies of all four network arrays and the placement of centres in each centre mode.

The command's random part is tested by ranges. After the six-unit initialization the widths are compared with 0.25 and 0.75, and in the setup test the six input weights are compared with -1.5 and 2.5. These checks catch a value outside the bounds, but they say nothing about which value in between is right, or from which draw it comes.

A concrete failure shows the gap. If each draw came out as zero, all six widths would be 0.25 and all six input weights would be -1.5. Both loops would pass, because the low end is allowed. The same holds if the weights and the widths exchanged their places in the draw sequence, since every value would still lie between its own bounds.

The start-values test goes one step further. It builds a `CRandom15` with the seed 2024, takes one number and expects the centre to be the pattern at that number's remainder by 4. That is the right idea, but it replays a single draw. It also compares only the first coordinate of `m_pCentersInit` with the live centre, so the other coordinate and the copies of the weights and widths go unexamined.

The program gives enough to do better. `RandomizeNetwork` documents that draws come in the order input weights, output weights, widths, centres, that a fixed value takes no draw, and that every value goes to the live array and its initial-value copy. `DrawBetween` is public and turns one draw into a value between two bounds. A test can therefore repeat the whole sequence with a second generator.

I prefer this replay to a table of expected numbers. Literal values would also detect a change, but nobody could tell from them which rule was broken. With the replay, the sequence of calls in the test reads like the documented order, and a failure names the element at which the values part. I use `DrawBetween` itself rather than writing its arithmetic again, so the tests concern the command's use of the draws and not that formula.

The replay goes into a fixture helper, `ExpectDraws`, which walks an array in storage order and takes one number per element. It receives the generator by reference, because the next array has to continue where the previous one stopped. An empty array would pass such a loop without a single comparison, so the tests that use the helper assert the array sizes first.

The main new test makes all three rows random, with bounds that differ: -1 to 1 for input weights, 2 to 4 for output weights and 0.25 to 0.75 for widths. One unit with two inputs gives two input weights, two output weights and one width, so five numbers are used before the centre. The sixth number then has to pick the pattern. If any of these arrays took one draw too many or too few, or two arrays changed places, at least one comparison should fail.

A second test leaves the weights fixed and makes only the width random, between 0.5 and 1. Here the width has to take the very first number, which covers the rule that fixed values use no draws. It presses Initialization three times with the tick counts 7, 8 and 7 again. A generator that carried on from the previous use instead of starting from the tick count would be noticed at the second press.

I can work the first numbers out by hand. Seed 7 gives 19564, whose remainder by 10000 is 9564, so the width is 0.5 + 0.9564 × 0.5 = 0.9782. The next number is 9806 with remainder 2 by 4, so the centre is pattern 2 of the exclusive-or data, at (1, 0). Seed 8 starts with 3634 and gives the width 0.6817. The present loops would accept any width within its bounds in either case; the new test accepts these alone, up to rounding.

For the centres I do not replay the choice of several units without repetition. How a repeated pattern is avoided is a detail of the drawing code that probably uses extra numbers, and a test should not fix it by guesswork. What matters to the user is the outcome: four units on four patterns must use each pattern exactly once. A helper that counts the units placed on a given pattern expresses that directly, and four units are also the largest number this data set can serve in that mode.

The same counting helper serves choice with repetition. Six units on four patterns must share some pattern, so there is no fixed count for any one of them, but the four counts must add up to 6. The four patterns are all different, so no centre is counted twice, and a centre that lies off every pattern makes the sum too small.

Centres from the input range have no pattern to match. Both inputs of the data run from 0 to 1, so each of the six coordinates must lie between these values. I allow the upper end here instead of demanding a half-open range, because the documented mode speaks only of the input range. This check sits in the existing loop over six elements, since three units with two inputs have as many centre coordinates as input weights.

The comparison with the initial-value copies becomes a helper that covers all four pairs of arrays, first their sizes and then each element. It compares exactly, because a copy has no reason to differ in the last digit, whereas the replayed draws use `EXPECT_DOUBLE_EQ`. The start-values test uses this helper in place of its single comparison, so the first centre coordinate remains checked there. The new random tests and the setup test use it as well, where the values are not all 1 and a mix-up would show.

Nothing in the program has to change for this, and the existing bound checks stay, since they state the half-open range in plain numbers. One thing rests on inference: that elements inside an array are drawn in storage order. The arrays are stored row by row and a single unit leaves little room for another order, so I regard that as safe. The opening comment lists what the tests cover, so it should mention the drawn networks too.

@@ -4,7 +4,8 @@
  * The fixture loads a small data set first. Answers to file choosers and actions in dialogs are
  * queued on the host before the click, because the whole command has run by the time the click
  * returns. Separate tests cover OK, Cancel, refused values, a network too large to hold, the unit
- * budget of error correction and parameters read from a file.
+ * budget of error correction, parameters read from a file and networks drawn at random, which are
+ * compared with the numbers of a second generator given the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   // indices 6 and 7.
   std::vector<double> PatternRow(std::size_t p) const {
     return {dlg.m_pInputs[p * 2], dlg.m_pInputs[p * 2 + 1]};
+  }
+  // The centres are laid out like the inputs, with the two coordinates of a unit side by side.
+  std::vector<double> CenterRow(std::size_t h) const {
+    return {dlg.m_pCenters[h * 2], dlg.m_pCenters[h * 2 + 1]};
+  }
+  // How many units have their centre on pattern p. The four patterns differ, so a centre counts
+  // for one of them at most.
+  int UnitsOnPattern(std::size_t p) const {
+    int units = 0;
+    for (std::size_t h = 0; h < dlg.m_pCenters.Size() / 2; ++h)
+      if (CenterRow(h) == PatternRow(p)) ++units;
+    return units;
+  }
+  // Expects one draw per element, in storage order. The generator is left behind the last of them,
+  // so that the next array can go on from there.
+  static void ExpectDraws(const COwnedArray& values, CRandom15& random, double low, double high) {
+    for (std::size_t i = 0; i < values.Size(); ++i)
+      EXPECT_DOUBLE_EQ(values[i], DrawBetween(random.Next(), low, high)) << "element " << i;
+  }
+  static void ExpectSame(const COwnedArray& initial, const COwnedArray& live) {
+    ASSERT_EQ(initial.Size(), live.Size());
+    for (std::size_t i = 0; i < live.Size(); ++i)
+      EXPECT_EQ(initial[i], live[i]) << "element " << i;
+  }
+  // Right after the command the initial values and the live network are the same.
+  void ExpectInitialCopies() const {
+    ExpectSame(dlg.m_pInWeightsInit, dlg.m_pInWeights);
+    ExpectSame(dlg.m_pOutWeightsInit, dlg.m_pOutWeights);
+    ExpectSame(dlg.m_pWidthsInit, dlg.m_pWidths);
+    ExpectSame(dlg.m_pCentersInit, dlg.m_pCenters);
   }
 
   CHeadlessHost host;
@@ -102,9 +133,8 @@
   // numbers, so the first number drawn already picks the centre: its remainder by 4 is the
   // pattern's index.
   CRandom15 random(2024);
-  const std::vector<double> center{dlg.m_pCenters[0], dlg.m_pCenters[1]};
-  EXPECT_EQ(center, PatternRow(static_cast<std::size_t>(random.Next()) % 4));
-  EXPECT_EQ(dlg.m_pCentersInit[0], dlg.m_pCenters[0]);
+  EXPECT_EQ(CenterRow(0), PatternRow(static_cast<std::size_t>(random.Next()) % 4));
+  ExpectInitialCopies();
 
   const std::vector<std::string> log = Log();
   // The name, five common lines, three weight and width rows and the centre line. The second order
@@ -113,6 +143,61 @@
   EXPECT_EQ(log[0], "Selected Algorithm: Second Order Gradient Algorithm");
   EXPECT_EQ(log[4], "Total Number of RBF Units: 1");
   EXPECT_EQ(window->GetCurSel(IDC_INFO_LIST), 9);
+}
+
+TEST_F(InitializationCommand, RandomRowsTakeTheirDrawsInAFixedOrder) {
+  host.SetTickCount(2024);
+  // The rows get bounds of their own, so that a draw used for the wrong row shows.
+  Initialize([](CHeadlessWindow& w) {
+    w.Click(IDC_INIT_INW_RANDOM);
+    w.Type(IDC_INIT_INW_LOW, "-1");
+    w.Type(IDC_INIT_INW_HIGH, "1");
+    w.Click(IDC_INIT_OUTW_RANDOM);
+    w.Type(IDC_INIT_OUTW_LOW, "2");
+    w.Type(IDC_INIT_OUTW_HIGH, "4");
+    w.Click(IDC_INIT_WIDTH_RANDOM);
+    w.Type(IDC_INIT_WIDTH_LOW, "0.25");
+    w.Type(IDC_INIT_WIDTH_HIGH, "0.75");
+    w.Click(kIdOk);
+  });
+  ASSERT_EQ(dlg.m_bInitialized, 1);
+  ASSERT_EQ(dlg.m_pInWeights.Size(), 2u);
+  ASSERT_EQ(dlg.m_pOutWeights.Size(), 2u);
+  ASSERT_EQ(dlg.m_pWidths.Size(), 1u);
+  CRandom15 random(2024);
+  ExpectDraws(dlg.m_pInWeights, random, -1.0, 1.0);
+  ExpectDraws(dlg.m_pOutWeights, random, 2.0, 4.0);
+  ExpectDraws(dlg.m_pWidths, random, 0.25, 0.75);
+  // Five numbers are used by now; the sixth picks the centre.
+  EXPECT_EQ(CenterRow(0), PatternRow(static_cast<std::size_t>(random.Next()) % 4));
+  ExpectInitialCopies();
+}
+
+TEST_F(InitializationCommand, EachUseDrawsAfreshFromItsTickCount) {
+  // The weights stay fixed and use no numbers, so the width takes the first one.
+  dlg.m_networkSetup.rows[2] = {0, 0.5, 1.0, 1.0};
+  for (const std::uint32_t ticks : {7u, 8u, 7u}) {
+    SCOPED_TRACE(ticks);
+    host.SetTickCount(ticks);
+    Initialize([](CHeadlessWindow& w) { w.Click(kIdOk); });
+    ASSERT_EQ(dlg.m_bInitialized, 1);
+    ASSERT_EQ(dlg.m_pWidths.Size(), 1u);
+    CRandom15 random(ticks);
+    ExpectDraws(dlg.m_pWidths, random, 0.5, 1.0);
+    EXPECT_EQ(CenterRow(0), PatternRow(static_cast<std::size_t>(random.Next()) % 4));
+    ExpectInitialCopies();
+  }
+}
+
+TEST_F(InitializationCommand, CentresWithoutRepetitionUseEachPatternOnce) {
+  // Four units are the most that the four patterns can serve in this mode, the start value.
+  Initialize([](CHeadlessWindow& w) {
+    w.Type(IDC_INIT_UNITS, "4");
+    w.Click(kIdOk);
+  });
+  ASSERT_EQ(dlg.m_bInitialized, 1);
+  ASSERT_EQ(dlg.m_pCenters.Size(), 8u);
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(UnitsOnPattern(p), 1) << "pattern " << p;
 }
 
 // A first OK builds a network, so that there is something to keep. After Cancel the flag is 0, but
@@ -155,6 +240,10 @@
     EXPECT_GE(dlg.m_pWidths[h], 0.25);
     EXPECT_LT(dlg.m_pWidths[h], 0.75);
   }
+  // With repetition the units share patterns, but each centre still lies on one.
+  int placed = 0;
+  for (std::size_t p = 0; p < 4; ++p) placed += UnitsOnPattern(p);
+  EXPECT_EQ(placed, 6);
   dlg.m_dMomentum = 0.3;  // the window's value is offered at every use
   Initialize([](CHeadlessWindow& w) {
     EXPECT_EQ(w.GetText(IDC_INIT_MOMENTUM), "0.3");
@@ -203,7 +292,11 @@
   for (std::size_t i = 0; i < 3 * 2; ++i) {
     EXPECT_GE(dlg.m_pInWeights[i], -1.5);
     EXPECT_LT(dlg.m_pInWeights[i], 2.5);
-  }
+    // There are as many centre coordinates, and both inputs of the data set run from 0 to 1.
+    EXPECT_GE(dlg.m_pCenters[i], 0.0);
+    EXPECT_LE(dlg.m_pCenters[i], 1.0);
+  }
+  ExpectInitialCopies();
 }
 
 TEST_F(InitializationCommand, NoUnitsGiveABiasAlone) {
